The display list and texture upload benchmarks never notice when the driver refuses the work. If a list or texture cannot be made, or OpenGL reports an error such as running out of memory, the run still ends with an ordinary-looking time. Such a run should be reported as failed, saying what failed and giving any OpenGL error code, so that nobody compares timings of work that was not done.

Both benchmark loops go straight from the timed work to deleting what it made. In the texture loop, `UploadTextureImage` returns a name `t`, `glFinish` waits for the driver, and `glDeleteTextures` frees the name. In the list loop, `a` and `b` go to `glDeleteLists` in the same way. The names are not compared with 0, and `glGetError` is not called at either spot. OpenGL does not report every refusal through a return value, and none through an exception. It sets an error flag, and the deletes accept a name of 0 silently, so a refused run looks like a good one.

I need both checks, because they catch different failures. `CompileSurfaceList` is declared to return 0 when no list can be made, and that case may come without an error flag. Running out of memory while the contents are stored can leave a valid, nonzero name together with `GL_OUT_OF_MEMORY`. Take a 8192 texture for which the driver has no memory. Today `t` is probably nonzero, the loop goes on, and the benchmark prints a time with `MiB` at 256. With the check, the run ends with "texture not uploaded, OpenGL error 0x505". If a list name is 0 and no flag is set, the message is just "display list not compiled", since a code of 0x0 would only confuse.

The order inside the loop matters. I read the flag after `PauseTiming`, so the query stays out of the measured time, and before the deletes, so it describes the timed work and not the cleanup. The deletes still run on failure, so a list or texture that was made does not outlive the run. Only then do I call `SkipWithError` and return. Google Benchmark does not allow `ResumeTiming` on a skipped state, so the return has to come before it. Returning also avoids setting counters for a failed run.

An OpenGL error flag stays set until somebody reads it, so a flag left in this context by earlier work could be blamed on the next benchmark. `TheGl` already makes the context current on every call, which makes it the natural place to clear the flag once `f` is known to be non-null. I use a single `glGetError` call and not a loop until `GL_NO_ERROR`. Mesa keeps one flag per context, and a loop could spin forever if `makeCurrent` failed and the call kept returning an error.

Aborting the whole program would be simpler, but a refused 8192 upload says nothing against the 2048 one, so failing the single run is better. What a check should pin down is that a healthy run still reports times for every size. That depends on `UploadTextureImage` and `CompileSurfaceList` leaving no harmless error flag behind, which I expect but still have to confirm. Passing a null image to the upload, which is declared to give 0, is an easy way to exercise the failure path by hand.

@@ -73,7 +73,17 @@
     // Made current on every call, not just the first, because a view shown by another benchmark
     // has its own context and may have left that one current.
     gl->context.makeCurrent(&gl->surface);
+    // An error flag stays set until it is read, so one left by earlier work is dropped here and
+    // not blamed on the benchmark that is about to start.
+    if (gl->f) gl->f->glGetError();
     return *gl;
+}
+
+// The message for work the driver refused. The error code is given in hex, as the OpenGL headers
+// write it (GL_OUT_OF_MEMORY is 0x505), and left out when no error flag was set.
+std::string GlFailure(const char* what, GLenum error) {
+    if (error == GL_NO_ERROR) return what;
+    return QString("%1, OpenGL error 0x%2").arg(QString(what)).arg(error, 0, 16).toStdString();
 }
 
 // Square matrices of n x n cells of 5 m, rolling hills, written once.
@@ -152,9 +162,16 @@
         // Deleting is left out of the benchmark's time, but must happen each round or the lists
         // would pile up.
         state.PauseTiming();
+        // Read before the deletes, so that it tells of the compiling alone.
+        const GLenum error = gl.f->glGetError();
         gl.f->glDeleteLists(a, 1);
         gl.f->glDeleteLists(b, 1);
         gl.f->glFinish();
+        // A skipped run must not resume its timing, so this returns first.
+        if (a == 0 || b == 0 || error != GL_NO_ERROR) {
+            state.SkipWithError(GlFailure("display list not compiled", error).c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["x_floor"] = fill > 0 ? total / fill : 0.0;
@@ -199,8 +216,14 @@
         const unsigned t = UploadTextureImage(gl.f, image, gl.maxSide);
         gl.f->glFinish();
         state.PauseTiming();
+        // Without memory for the pixels the name is still valid; only the error flag tells.
+        const GLenum error = gl.f->glGetError();
         gl.f->glDeleteTextures(1, &t);
         gl.f->glFinish();
+        if (t == 0 || error != GL_NO_ERROR) {
+            state.SkipWithError(GlFailure("texture not uploaded", error).c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["max_side"] = gl.maxSide;
